Pack and Unpack each spell out the stored members of the game record by hand. Nothing checks that the two sequences agree, or that the offsets they share leave no gap or overlap. A member handled on one side only, or a mistyped offset, compiles cleanly and quietly spoils saved games. Describe the stored layout once, have both directions follow that description, and make the build fail when neighbouring members overlap, leave a gap or run past the 140 bytes. The stored bytes must stay exactly as they are, so existing saves still load and callers see no difference.

The layout of the record exists in three places today. The offset constants say where each stored member after Alive starts, Pack has a statement for each stored member, and Unpack has another statement for each of the same members. The two functions share the constants, but nothing ties their sequences of statements together. Someone who adds a member has to touch all three places, and the compiler accepts the result if the statement in Pack or the one in Unpack is forgotten.

The offsets themselves are unchecked as well. The comment above them does the arithmetic in prose: the texts take 21 bytes each, so the numbers start at 43 + 21 = 64, and the prize list ends at 134. The constants carry no sizes, so the compiler cannot confirm any of this.

A concrete slip shows the damage. Suppose kRank were mistyped as 84 instead of 88. Pack writes SpeedFactor into bytes 80 to 87 and then writes Rank over bytes 84 to 87. With SpeedFactor 1.0 and Rank 1, Unpack still returns Rank 1, but the upper half of the double has become the integer 1, so the speed factor comes back as a tiny number near zero. The code compiles without complaint.

Since Pack's bytes go into save slots and are read back through Unpack, such a slip ends up in players' files. That also sets the main constraint on this work: every member has to keep its present offset and encoding. This is a rewrite of how the layout is expressed, not of the layout.

I want one table, kLayout, in which each entry pairs an offset with a pointer to the member of TGameRecord. Pack and Unpack then walk that table, one calling Put and the other calling Get for each entry. A member with a slot is written and read, and a member without one is neither, so the two directions can no longer disagree about which members are stored or where they are.

The member types differ, so the table is a std::tuple of TSlot values rather than an array. TSlot is a small template that deduces the member's type from the pointer. This also removes a smaller risk: Unpack currently names int32_t, uint32_t or double by hand for each number, and with the table the type comes from the member itself. The tuple and std::apply need nothing beyond C++17, which the file already relies on for std::variant.

I considered dropping the offsets and letting a running position produce them. That is shorter, but inserting a member in the middle would then silently shift everything after it, and old saves would be misread. The offsets are part of the stored format, so I prefer to keep them written out and have the compiler check them. A changed size or a misplaced entry then stops the build instead of moving the later members.

The check goes through the slots in order and keeps the position where the previous slot ended. Each slot has to start at exactly that position, beginning at 0, and the last one must not end beyond kSize. For the present table the positions run 0, 1, 22, 43, 64, 68, 72, 76, 80, 88, 92 and 113, and the end is 134, which is within 140. With the mistyped 84 for Rank, the expected start is 88, so the static_assert fails.

Each slot needs its size for this. A number or a marker list takes sizeof of its type. A std::string is the exception, because its object size has nothing to do with the 21 bytes it takes in the block, so TSlot uses kTextSize for it. Alive relies on sizeof(bool) being 1, and a platform where that is false would fail the check at PlayerName rather than produce a wrong block.

For the walk to treat every member alike, Put and Get have to be overloaded by type. PutText becomes the string overload of Put, and GetText becomes a Get that assigns into a string reference. Flags and marker lists get overloads of their own, and the existing templates keep the numbers. A non-template overload is preferred over an equally good template, so a string, a bool or a marker list never reaches the number code. The templated Get fills a reference instead of returning a value, so that all the Get forms have the same shape.

The flag deserves its own Get rather than the template. Unpack currently treats any nonzero byte 0 as alive, so a block whose first byte is 2 gives Alive as true. Copying the byte 2 straight into a bool would be undefined behaviour. The overload keeps the comparison with 0, and the Put side still writes exactly 1 or 0.

Texts keep their limits. For a PlayerName of 25 letters, Pack today copies 20 of them into bytes 1 to 20, and byte 21 stays 0 because the block starts zeroed. The new string overload has the same body, so it gives the same bytes, and Unpack still returns the 20 letters. The string overload still writes no end mark, so Pack must go on starting from a zeroed block. That also keeps the last 6 bytes zero.

The check has a limit that I accept: it cannot notice a member of TGameRecord that has no slot at all. SelectedSubject is such a member on purpose, because it is a pointer that only means something while the program runs, so a rule that every member needs a slot would be wrong. I state its absence in the comment on the table, so that it does not look like an oversight.

The existing round-trip tests remain useful, since they pack, unpack and compare. They cannot catch a consistent move, though: if two neighbouring members of equal size swapped places in the table, both directions would follow and the static_assert would still hold. A good test therefore pins raw bytes, for example Lives 3 as the bytes 3, 0, 0, 0 at offset 68, Rank at 88, the first medal byte at 92 and zeros from 134 on. It should also unpack a block with byte 0 set to 2 and expect Alive to be true.

@@ -1,7 +1,7 @@
 /*
  * Turns the one game record into a fixed block of bytes and back, and copies it to and from the
- * data fields a running game counts in. Pack and Unpack share the offsets below, so the two
- * directions agree only while both use the same table. CaptureGameState and RestoreGameState work
+ * data fields a running game counts in. Pack and Unpack both walk the table kLayout below, so a
+ * member with a slot there is stored and read back alike. CaptureGameState and RestoreGameState work
  * on the object that GameRecord returns, translating the medal and prize set fields into marker
  * lists and back.
  */
@@ -9,42 +9,94 @@
 
 #include <bitset>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "ui/data_fields.h"
 
 namespace {
 
-// Byte 0 holds Alive, then come three texts of 21 bytes at 1, 22 and 43, so the numbers start at
-// 43 + 21 = 64. The speed factor takes the 8 bytes 80..87. The prize list ends at 113 + 21 = 134,
-// which leaves the last 6 of the 140 bytes zero.
-constexpr size_t kPlayerName = 1;
-constexpr size_t kSubjectFile = 22;
-constexpr size_t kSubjectTitle = 43;
-constexpr size_t kLevelNumber = 64;
-constexpr size_t kLives = 68;
-constexpr size_t kScore = 72;
-constexpr size_t kDifficulty = 76;
-constexpr size_t kSpeedFactor = 80;
-constexpr size_t kRank = 88;
-constexpr size_t kMedalList = 92;
-constexpr size_t kPrizeList = 113;
+using TBlock = std::array<uint8_t, TGameRecord::kSize>;
+using TMarkerList = std::array<uint8_t, TGameRecord::kTextSize>;
+
+// One stored member of the record and the offset of its first byte. A text takes its full 21 bytes
+// in the block, any other member its own size.
+template <typename T>
+struct TSlot {
+  static constexpr size_t kBytes =
+      std::is_same_v<T, std::string> ? TGameRecord::kTextSize : sizeof(T);
+  size_t At;
+  T TGameRecord::*Member;
+};
+template <typename T>
+TSlot(size_t, T TGameRecord::*) -> TSlot<T>;
+
+// The stored members in the order of their bytes. The offsets are the saved format, so they are
+// written out here and only checked below. The prize list ends at 113 + 21 = 134, which leaves the
+// last 6 of the 140 bytes zero. SelectedSubject has no slot on purpose.
+constexpr std::tuple kLayout{
+    TSlot{0, &TGameRecord::Alive},
+    TSlot{1, &TGameRecord::PlayerName},
+    TSlot{22, &TGameRecord::SubjectFile},
+    TSlot{43, &TGameRecord::SubjectTitle},
+    TSlot{64, &TGameRecord::LevelNumber},
+    TSlot{68, &TGameRecord::Lives},
+    TSlot{72, &TGameRecord::Score},
+    TSlot{76, &TGameRecord::Difficulty},
+    TSlot{80, &TGameRecord::SpeedFactor},
+    TSlot{88, &TGameRecord::Rank},
+    TSlot{92, &TGameRecord::MedalList},
+    TSlot{113, &TGameRecord::PrizeList},
+};
+
+// Calls act with each slot of the table, in order.
+template <typename TAct>
+constexpr void ForEachSlot(const TAct& act) {
+  std::apply([&act](const auto&... slot) { (act(slot), ...); }, kLayout);
+}
+
+// Whether each slot starts where the one before it ends, and the last one ends inside the block.
+constexpr bool SlotsAdjoin() {
+  size_t end = 0;
+  bool adjoin = true;
+  ForEachSlot([&](const auto& slot) {
+    adjoin = adjoin && slot.At == end;
+    end += slot.kBytes;
+  });
+  return adjoin && end <= TGameRecord::kSize;
+}
+static_assert(SlotsAdjoin(), "the record's slots overlap, leave a gap or exceed the block");
+
 constexpr int32_t kMarkerCount = 11;  // markers 0..10
 
 // Writes no end mark: the caller's buffer must start zeroed, so that the byte after a text of up
 // to 20 bytes is already 0.
-void PutText(std::array<uint8_t, TGameRecord::kSize>& out, size_t at, const std::string& text) {
+void Put(TBlock& out, size_t at, const std::string& text) {
   const size_t n = std::min(text.size(), TGameRecord::kTextSize - 1);
   std::memcpy(out.data() + at, text.data(), n);
 }
 
-std::string GetText(const std::array<uint8_t, TGameRecord::kSize>& in, size_t at) {
+void Put(TBlock& out, size_t at, bool flag) { out[at] = flag ? 1 : 0; }
+
+void Put(TBlock& out, size_t at, const TMarkerList& list) {
+  std::memcpy(out.data() + at, list.data(), list.size());
+}
+
+// Any byte but 0 counts as true.
+void Get(const TBlock& in, size_t at, bool& flag) { flag = in[at] != 0; }
+
+void Get(const TBlock& in, size_t at, TMarkerList& list) {
+  std::memcpy(list.data(), in.data() + at, list.size());
+}
+
+void Get(const TBlock& in, size_t at, std::string& text) {
   size_t n = 0;
   while (n < TGameRecord::kTextSize - 1 && in[at + n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(in.data() + at), n);
+  text.assign(reinterpret_cast<const char*>(in.data() + at), n);
 }
 
 template <typename T>
-void Put(std::array<uint8_t, TGameRecord::kSize>& out, size_t at, T value) {
+void Put(TBlock& out, size_t at, T value) {
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   // Little-endian whatever the machine.
@@ -54,14 +106,12 @@
 }
 
 template <typename T>
-T Get(const std::array<uint8_t, TGameRecord::kSize>& in, size_t at) {
+void Get(const TBlock& in, size_t at, T& value) {
   uint64_t bits = 0;
   // Each byte is widened to 64 bits before the shift, which reaches 56 for a double and would
   // overflow an int.
   for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(in[at + i]) << (8 * i);
-  T value;
   std::memcpy(&value, &bits, sizeof(T));
-  return value;
 }
 
 // The members 0..10 of a set field in ascending order, packed from the start.
@@ -101,35 +151,13 @@
 
 std::array<uint8_t, TGameRecord::kSize> TGameRecord::Pack() const {
   std::array<uint8_t, kSize> out{};
-  out[0] = Alive ? 1 : 0;
-  PutText(out, kPlayerName, PlayerName);
-  PutText(out, kSubjectFile, SubjectFile);
-  PutText(out, kSubjectTitle, SubjectTitle);
-  Put(out, kLevelNumber, LevelNumber);
-  Put(out, kLives, Lives);
-  Put(out, kScore, Score);
-  Put(out, kDifficulty, Difficulty);
-  Put(out, kSpeedFactor, SpeedFactor);
-  Put(out, kRank, Rank);
-  std::memcpy(out.data() + kMedalList, MedalList.data(), kTextSize);
-  std::memcpy(out.data() + kPrizeList, PrizeList.data(), kTextSize);
+  ForEachSlot([&](const auto& slot) { Put(out, slot.At, this->*slot.Member); });
   return out;
 }
 
 TGameRecord TGameRecord::Unpack(const std::array<uint8_t, kSize>& in) {
   TGameRecord r;
-  r.Alive = in[0] != 0;
-  r.PlayerName = GetText(in, kPlayerName);
-  r.SubjectFile = GetText(in, kSubjectFile);
-  r.SubjectTitle = GetText(in, kSubjectTitle);
-  r.LevelNumber = Get<int32_t>(in, kLevelNumber);
-  r.Lives = Get<int32_t>(in, kLives);
-  r.Score = Get<int32_t>(in, kScore);
-  r.Difficulty = Get<uint32_t>(in, kDifficulty);
-  r.SpeedFactor = Get<double>(in, kSpeedFactor);
-  r.Rank = Get<int32_t>(in, kRank);
-  std::memcpy(r.MedalList.data(), in.data() + kMedalList, kTextSize);
-  std::memcpy(r.PrizeList.data(), in.data() + kPrizeList, kTextSize);
+  ForEachSlot([&](const auto& slot) { Get(in, slot.At, r.*slot.Member); });
   return r;
 }
 
